A forecast value whose neighbours in the drawn span are both missing does not appear on the chart. Forecast lines are drawn only as segments between two present values, so a value standing alone between gaps leaves no trace, although it still counts towards the value range of the chart. A sparse forecast can therefore look empty while its scale reflects values that the user cannot find.

Please show such a lone value as a small mark at its moment and value, in the colour the line has there, including the dimming outside the highlighted part. Connected stretches should look as they do today.

DrawForecastLine walks over pairs of neighbouring values and collects points into run only when both a and b are present. If either one is MissingValue, the loop calls flush and continues. A present value with a gap on each side is therefore a in one skipped pair and b in the other, and it never reaches run. Nothing is painted for it.

This matters because of how the bounds are obtained. The callers take them from LineRange over the same span before drawing, and LineRange considers present values whether or not they have a neighbour. A lone extreme can therefore stretch the scale and squeeze the rest of the line, with nothing on the chart to explain it.

The state needed to recognise a lone value already exists. At the start of an iteration run is non-empty exactly when the previous pair was drawn, because that pair appended its end point, and a colour change refills run immediately after its flush. So if a is present, b is missing and run is empty, no segment touches point i. The test has to come before flush in the gap branch, since flush ends with run.clear(). This is simpler than looking at the values on both sides of i, which would need separate bounds checks at the ends.

The final point needs its own check, because the loop stops at i < last and point last only ever appears as b. After the loop, an empty run means the last pair was a gap, so Line[last] is either missing or alone. Here too the check must precede the closing flush. Take a span 0 to 4 with the values 1, missing, 3, missing, 2: today all four pairs are skipped and the chart stays blank, whereas the new code marks points 0, 2 and 4. With 1, 2, missing, 3 the segment from 0 to 1 is drawn as before, point 1 gets no mark because run holds two points, and only point 3 is marked.

Reading Line[last] after the loop makes the early return more important. The present test compares last with the raw First, so an empty Line with First at -5 gives last as -1 and passes it; this is harmless now because the loop starts at 0 and does not run. With the extra read it would index before the vector. I clamp First to 0 once, compare last with the clamped value and start the loop from it. A span of a single moment still draws nothing, as it does now.

For the colour I want one rule rather than two that can drift apart. The condition on Style.Highlight and Style.Lbc is about segments, so I move it unchanged into a small lambda, and the loop uses it for its pen. A lone point is dimmed only when the segments on both sides of it would be dimmed. With Lbc 100 and Highlight 20, segments 100 to 120 keep the full colour, so points 100 and 121 are marked in full colour, while 99 and 122 are dimmed. When Highlight is 0, no mark is dimmed.

For the mark itself, drawPoint with the line's pen would be the obvious choice, but at width 1 that is a single pixel and easily overlooked. I fill a square centred on the point instead, reaching Style.Width / 2 + 1 pixels to each side: 3 by 3 pixels for width 1 and 5 by 5 for width 2. A mark at the very edge of the rectangle reaches slightly past it, which I accept in order to keep it centred on its value. fillRect takes the colour directly, so the pen set for the runs is not disturbed.

Only the values inside the span decide whether a value is alone, so a value at the edge of the view can be marked even if its neighbour outside the view is present. I think that is right, because no segment within the view shows it. Tests should render lone values at the start, middle and end of a span, check that a run of two values followed by a gap gets no mark, check the colours at points 99, 100, 121 and 122 in the example above, and call the function with an empty Line and a negative First.

@@ -1,7 +1,9 @@
 /*
  * Finds the value range of a forecast line and draws the line within it. DrawForecastLine collects
  * neighbouring segments of one pen into a run and strokes the run when the pen changes, a value is
- * missing or the line ends. Missing values thus leave gaps and do not affect the range.
+ * missing or the line ends. Missing values thus leave gaps and do not affect the range. A value
+ * with no present neighbour in the drawn span belongs to no segment; it is marked by a small
+ * square, so that every value that can set the range of a longer span is also seen in it.
  */
 #include "neuralnet/forecast_drawing.h"
 
@@ -39,8 +41,9 @@
                       double Max, const ForecastLineStyle& Style) {
   if (Min == MissingValue || !(Max > Min)) return;
   const int32_t last = std::min({Last, static_cast<int32_t>(Line.size()) - 1, Times.Count() - 1});
-  // One point makes no segment.
-  if (last <= First) return;
+  const int32_t first = std::max(First, 0);
+  // Nothing is drawn for a single moment. Past this test Line[last] can be read safely.
+  if (last <= first) return;
   const QPen normal(foundation::BgrToQColor(Style.Colour), Style.Width);
   const QPen dimmed(foundation::BgrToQColor(DimmedColour(Style.Colour)), Style.Width);
   Canvas.save();
@@ -66,16 +69,31 @@
     }
     run.clear();
   };
-  for (int32_t i = std::max(First, 0); i < last; ++i) {
+  // Whether segment i -> i + 1 is dimmed. With Lbc 100 and Highlight 20, segments 100 to 120 keep
+  // the full colour, so the highlighted part ends at point 121.
+  auto isDim = [&](int32_t i) {
+    return Style.Highlight > 0 && (i < Style.Lbc || i > Style.Lbc + Style.Highlight);
+  };
+  // Marks point i, which no segment touches, when its value is present. The square is wider than
+  // the line, since a dot of the line's own width is easily overlooked.
+  auto markLone = [&](int32_t i) {
+    const double v = Line[static_cast<size_t>(i)];
+    if (v == MissingValue) return;
+    // Full colour when a segment on either side of the point would have it.
+    const QPen& pen = isDim(i - 1) && isDim(i) ? dimmed : normal;
+    const int reach = Style.Width / 2 + 1;
+    const int side = 2 * reach + 1;
+    Canvas.fillRect(xOf(i) - reach, yOf(v) - reach, side, side, pen.color());
+  };
+  for (int32_t i = first; i < last; ++i) {
     const double a = Line[static_cast<size_t>(i)], b = Line[static_cast<size_t>(i + 1)];
     if (a == MissingValue || b == MissingValue) {
+      // With an empty run no segment ends at point i, and none begins there either.
+      if (run.empty()) markLone(i);
       flush();
       continue;
     }
-    // With Lbc 100 and Highlight 20, segments 100 to 120 keep the full colour, so the highlighted
-    // part ends at point 121.
-    const bool dim = Style.Highlight > 0 && (i < Style.Lbc || i > Style.Lbc + Style.Highlight);
-    const QPen* pen = dim ? &dimmed : &normal;
+    const QPen* pen = isDim(i) ? &dimmed : &normal;
     if (pen != runPen) {
       flush();
       runPen = pen;
@@ -85,6 +103,8 @@
     if (run.empty()) run.emplace_back(xOf(i), yOf(a));
     run.emplace_back(xOf(i + 1), yOf(b));
   }
+  // The loop sees the last point only as a segment's end; an empty run means it had no segment.
+  if (run.empty()) markLone(last);
   flush();
   Canvas.restore();
 }
